The recording tests feed the encoder pictures of one flat colour, although the comment on the picture helper promises a white square that moves with the frame number. A flat picture looks the same mirrored, upside down or sheared, and its colour comes back every six frames, so such mistakes go unnoticed. The encoder thread's test only counts frames and never looks at a picture. I want the tests to confirm, for each format and size already tried, that picture content lands where it belongs and in the right frame, and the same for what the thread writes.

The helper `syntheticFrame` says one thing and does another. Its comment describes a colour from the table with a white square whose place moves with `i`, but the body fills the whole image with `kColours[i % kColourCount]` and returns it. Whatever relies on that helper therefore works with a picture that has no left, right, top or bottom.

That matters most at the odd sizes. A 161x97 image is where a mix-up between width and bytes per line is likely to show, because the encoder's own buffers are probably padded differently from the `QImage`. If each row were read one pixel too far along, row 23 would be shifted by 23 pixels, yet a flat picture would still decode to the right colour nearly everywhere. A vertical flip or a mirrored row is invisible for the same reason.

The second gap is in time. The colours repeat every six frames, so frames 1 and 7 both get entry 1 and are the same picture. A file that showed picture 1 where picture 7 belongs would satisfy any check on colour alone.

The thread test has a wider hole. It counts accepted frames, adds the dropped ones to reach 40, and compares the number of decoded frames with the number reported by `finished`. It calls `decodeVideo(file, 0)`, which keeps no pictures at all. A file in which all frames repeated picture 0 would pass as long as the count was right.

The obvious repair is to draw the promised white square inside `syntheticFrame`. I decide against that for two reasons. White is only 15 away from the table entry `0xfff0f0f0`, so on that background the square would practically vanish after lossy coding. The helper also supplies the plain frames of other tests, and the test that fills a small disk probably depends on those frames staying cheap to encode. I would rather keep the plain picture plain, make its comment honest, and build a marked picture on top of it in `markedFrame`.

The mark takes its colour from the same table, three entries further on. That pairs red with near-white, green with near-black and blue with yellow, and each pair differs by at least 160 in some channel. It also brings in no colour that the table lacks, which is kind to the GIF palette.

For the position I use seven places side by side. Seven and six have no common factor, so the combination of background and place repeats only after 42 frames, which covers the 40 frames of the thread test. The row of places starts at an eighth of the height and lies in the upper half for the sizes in use, so an upside-down picture moves the mark to a row where only background is expected. A mirrored picture swaps place 0 with place 6, 1 with 5 and 2 with 4. Place 3 is its own mirror image, but the other frames of the same video give the fault away.

Take frame 7 at 161x97. Today it is solid entry 1, exactly like frame 1. With the mark, the background is still entry 1, the mark is entry (7 + 3) % 6 = 4, and it stands in place 0, 23 pixels square from y = 12 to y = 34, with its middle at 11,23. Frame 1 has the same two colours, but its mark stands in place 1 with its middle at 34,23. If frame 7 showed picture 1, the point at 11,23 would give entry 1 instead of 4 and the check would name both.

Reading the result back needs care with lossy codecs, because a sharp edge leaves coding errors around it. I sample only the middles of the seven places and the points at the same columns in the mirrored row below, and I ask which table entry is nearest instead of demanding a small difference. The entries are at least 144 apart in some channel, so an error below 72 in each channel cannot change the answer. This asks little of the codec's accuracy but is strict about where things are and which picture is shown.

I put this into a test of its own, `keepsPicturesInPlace`, instead of swapping the pictures in `writesWhatItIsGiven`. The existing colour comparison with its tight tolerance stays on flat frames, where the tolerance makes sense, and no present check is touched. The new test takes its rows from `writesWhatItIsGiven_data`, so a format or size that is added there later is covered here too.

The lossless row can bear more. `VideoFormat::Lossless` is meant to keep every pixel, so where the tolerance is 0 I compare the whole decoded image with `markedFrame`. That also pins down the edges of the mark and the last odd column and row, which the sampled points do not reach. The 4:2:0 formats lose that column and row, but the sampled points lie well inside the smaller picture.

In the thread test a plain count of accepted frames is no longer enough, because the expected picture depends on which numbers were taken. I keep the numbers in a `QVector<int>` and use its size wherever the count was used. If the thread takes 0, 1 and 4, the file has five frames; frames 2 and 3 must show picture 1 and frame 4 must show picture 4, with background entry 4 and its mark in place 4. Today any five frames would do.

This walk needs a picture to start from. Nothing is queued when frame 0 is offered after `opened`, so it has to be accepted, and I state that as a check. Starting the walk at 0 also keeps the frame number passed to the picture helpers from being negative. Decoding the pictures instead of only their times costs 40 small images of 128x96, which is negligible.

What the tests should pin down is then clear: the mark is in its place, the other places and the mirrored row show background, skipped or dropped numbers repeat the latest picture taken, and lossless output is identical to its input. A failure message gives the frame, the point and both table entries, so a flipped picture can be told from a late one without opening the file.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated pictures to VideoEncoder and EncoderThread, then checks what is left on disk.
  * The normal path is open, addFrame with rising frame numbers, then finish, after which
- * decodeVideo reads the file back so that times, sizes and colours can be compared. Each plain
- * picture follows from its frame number alone, so the expected colour is computed again instead of
- * being stored. Other tests leave that path through refused frames, a failed open, a full disk or
+ * decodeVideo reads the file back so that times, sizes and colours can be compared. Each plain or
+ * marked picture follows from its frame number alone, so what is expected is computed again instead
+ * of being stored. Plain pictures test the colours closely, marked ones show whether the content is
+ * in its place. Other tests leave that path through refused frames, a failed open, a full disk or
  * discard, and the thread test follows signals because its work is done after the calls return.
  */
 #include "record/encoderthread.h"
@@ -23,12 +24,13 @@
 const QRgb kColours[] = {0xffd02020, 0xff20b040, 0xff2040d0, 0xfff0f0f0, 0xff101010, 0xffe0c020};
 constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
 
-// Frame i: its colour from the table, with a white square whose place moves with i.
+// Frame i: one plain colour from the table. It looks the same mirrored or upside down; markedFrame
+// is for tests that have to tell.
 QImage syntheticFrame(const QSize &size, int i)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The colours repeat every six frames: frame 7 gets 7 % 6 = 1, the second entry. The number
-    // must not be negative, as the remainder would then index before the table.
+    // The colours repeat every six frames: frame 7 gets 7 % 6 = 1, the second entry, just as frame
+    // 1 does. The number must not be negative, as the remainder would then index before the table.
     image.fill(kColours[i % kColourCount]);
     return image;
 }
@@ -38,6 +40,67 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The mark of a picture stands in one of seven places side by side. Seven and the six colours have
+// no common factor, so a marked picture comes back only after 7 * 6 = 42 frames: frames 1 and 7
+// share their colours, but their marks stand in places 1 and 0.
+constexpr int kMarkPlaces = 7;
+
+// The places form a row in the upper half, so that a picture turned upside down shows. At 161x97
+// each is 23 pixels square and reaches from y = 12 to y = 34.
+QRect markRect(const QSize &size, int place)
+{
+    const int side = size.width() / kMarkPlaces;
+    return QRect(place * side, size.height() / 8, side, side);
+}
+
+// The table entry that colours the mark of frame i. White would be lost on 0xfff0f0f0, while these
+// pairs (red and near-white, green and near-black, blue and yellow) are at least 160 apart.
+int markEntry(int i)
+{
+    return (i + kColourCount / 2) % kColourCount;
+}
+
+// Frame i as syntheticFrame makes it, with a square mark whose place moves with i.
+QImage markedFrame(const QSize &size, int i)
+{
+    QImage image = syntheticFrame(size, i);
+    const QRect mark = markRect(size, i % kMarkPlaces);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            line[x] = kColours[markEntry(i)];
+    }
+    return image;
+}
+
+// The table entry closest to a decoded colour. Entries are at least 144 apart in some channel, so a
+// coding error below 72 in each channel cannot change the answer.
+int nearestEntry(QRgb colour)
+{
+    int best = 0;
+    for (int c = 1; c < kColourCount; ++c)
+        if (channelDistance(colour, kColours[c]) < channelDistance(colour, kColours[best])) best = c;
+    return best;
+}
+
+// What tells a decoded picture from markedFrame(size, i), or an empty string. Looks at the middle of
+// each place and at the point mirrored into the lower half, where only background may be.
+QString pictureMistake(const QImage &picture, const QSize &size, int i)
+{
+    for (int place = 0; place < kMarkPlaces; ++place) {
+        const QPoint upper = markRect(size, place).center();
+        const QPoint lower(upper.x(), size.height() - 1 - upper.y());
+        for (const QPoint p : {upper, lower}) {
+            const bool marked = p == upper && place == i % kMarkPlaces;
+            const int want = marked ? markEntry(i) : i % kColourCount;
+            const int got = nearestEntry(picture.pixel(p));
+            if (got != want)
+                return QStringLiteral("colour %1 for %2 at %3,%4").arg(got).arg(want).arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
 }
 
 QImage noise(const QSize &size, quint32 seed)
@@ -164,6 +227,42 @@
         }
     }
 
+    // The same formats, sizes and frame numbers as above.
+    void keepsPicturesInPlace_data() { writesWhatItIsGiven_data(); }
+    // The content of a picture is neither mirrored, turned over nor sheared, and each frame shows
+    // the latest picture handed over, not one that merely has the same colour.
+    void keepsPicturesInPlace()
+    {
+        QFETCH(VideoFormat, format);
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
+        QFETCH(QVector<int>, indices);
+        QFETCH(int, tolerance);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("marked.") + videoFormatSuffix(format));
+        VideoEncoder encoder;
+        QString error;
+        QVERIFY2(encoder.open(file, {format, size, fps}, &error), qPrintable(error));
+        for (int i : indices)
+            QVERIFY(encoder.addFrame(markedFrame(size, i), i));
+        QVERIFY2(encoder.finish(&error), qPrintable(error));
+
+        const DecodedVideo video = decodeVideo(file);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        QCOMPARE(video.frames.size(), indices.last() + 1);
+        // The lists of frame numbers start with 0, so the -1 is replaced before it is used.
+        int shown = -1;
+        for (int n = 0; n < video.frames.size(); ++n) {
+            if (indices.contains(n)) shown = n;
+            const QImage &picture = video.frames[n].picture;
+            const QString mistake = pictureMistake(picture, size, shown);
+            QVERIFY2(mistake.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(mistake)));
+            // Without loss every pixel counts, up to the edges of the mark and the odd last column.
+            if (tolerance == 0) QVERIFY(picture == markedFrame(size, shown));
+        }
+    }
+
     void refusesOutOfOrderFrames()
     {
         QTemporaryDir dir;
@@ -275,7 +374,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // The thread takes frames without the caller waiting and closes the file when asked.
+    // The thread takes frames without the caller waiting and closes the file when asked. Each
+    // picture it took is shown from its own frame number on, until the next one taken.
     void threadWritesAndCloses()
     {
         QTemporaryDir dir;
@@ -288,9 +388,9 @@
         // could be opened.
         QVERIFY(opened.wait());
         QCOMPARE(opened.first().at(0).toBool(), true);
-        int accepted = 0;
+        QVector<int> accepted; // the frame numbers the thread took
         for (int i = 0; i < 40; ++i) {
-            if (thread.addFrame(syntheticFrame(QSize(128, 96), i), i)) ++accepted;
+            if (thread.addFrame(markedFrame(QSize(128, 96), i), i)) accepted.push_back(i);
             // Runs the event loop between frames. Frames come about every 5 ms although 20 fps
             // means one every 50 ms, so the thread may fall behind and drop some.
             QTest::qWait(5);
@@ -301,12 +401,24 @@
         QVERIFY(!thread.addFrame(syntheticFrame(QSize(128, 96), 40), 40));
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().at(0).toBool(), true);
-        QCOMPARE(accepted + int(droppedWhileOpen), 40);
+        QCOMPARE(int(accepted.size()) + int(droppedWhileOpen), 40);
         // Dropped frames were filled by repeats up to the last one taken.
-        QVERIFY(finished.first().at(2).toLongLong() >= accepted);
+        QVERIFY(finished.first().at(2).toLongLong() >= accepted.size());
+        const DecodedVideo video = decodeVideo(file);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
         // The third argument is the number of frames in the file, repeats included: taking only 0,
         // 1 and 4 would give five.
-        QCOMPARE(decodeVideo(file, 0).frames.size(), int(finished.first().at(2).toLongLong()));
+        QCOMPARE(video.frames.size(), int(finished.first().at(2).toLongLong()));
+        // Nothing was queued before frame 0, so it cannot have been dropped.
+        QVERIFY(accepted.contains(0));
+        // In that example frames 2 and 3 would have to show picture 1, and frame 4 picture 4.
+        int shown = 0;
+        for (int n = 0; n < video.frames.size(); ++n) {
+            if (accepted.contains(n)) shown = n;
+            const QString mistake = pictureMistake(video.frames[n].picture, QSize(128, 96), shown);
+            QVERIFY2(mistake.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(mistake)));
+        }
     }
 };
 
